When one run resolves several paths into a folder that does not exist yet, each path keeps its own spelling. On a case-sensitive disk, Textures\a.dds and textures\b.dds therefore point into two new folders, although an existing folder would have taken both. Within one ContainedPaths object, a folder that is not on disk should keep the spelling in which it was first resolved, and later paths should follow it, including a folder named with a trailing separator. A new name that only ends a path should set no spelling, and neither should a refused path. Names already on disk resolve as before.

Resolve walks down from m_base and looks up each part in the listing of the folder reached so far. An exact name is taken as it is, and otherwise the case-folded name leads to the spelling on disk. At the first part that the listing does not have, onDisk turns false and every later part is appended as written.

That works for a folder that is already there, because all spellings of its name lead to the one on disk. It does not work for a folder that the run is about to create. Nothing about the missing part is kept, so the next path with another spelling misses in the same listing and is also appended as written.

Take an empty base /data and one ContainedPaths object. Today Textures\a.dds gives /data/Textures/a.dds and textures\b.dds gives /data/textures/b.dds, which are two folders on a case-sensitive disk. If /data/Textures had existed beforehand, both paths would have pointed into it. The result therefore depends on whether the folder was there first, which a package author can hardly foresee.

Creating the folder between the two calls does not help either. The listing of /data is cached for the lifetime of the object, so the new folder goes unseen. The extraction code and the deletion list both resolve names through such an object, and extraction is probably where the split folders would actually appear.

The natural place for the missing knowledge is the listing itself. If Resolve enters a new folder name into the listing of the folder above it, the existing lookup finds it next time, by exact name or by folded name. In the example the second path then gives /data/Textures/b.dds. A separate map of pending names would need its own lookup and its own precedence rule, and it would need a new member as well.

Clearing or rereading the listing after each call is the other option the code suggests. It would give up the benefit of the cache, and it would still fail when a caller resolves all paths before it writes anything. Remembering the name covers both ways of calling.

I limit this to parts that must be folders. If a new file name were remembered too, Readme.txt and README.TXT from one package would resolve to one path, and one content could replace the other. Today they stay two paths, and I see no reason to change that here. A name that only ends a path is therefore looked up but not recorded.

The last part can still name a folder, as in Textures/ with its trailing separator. At present partsOf drops the empty piece after the separator and with it that information. I let it return the names together with a count of those that can only be folders. For Textures/ the count is 1, for Textures/a.dds it is also 1, and for a.dds it is 0. A trailing single dot counts like a trailing separator, because both leave a dropped piece at the end.

A consequence to accept is that a last part is also compared with remembered folders. After Textures/a.dds, the path textures resolves to /data/Textures. That suits a folder entry written without a separator. For a file it means the same clash with the folder that an existing folder of that name would already cause.

The order of recording matters. The length check on the encoded path comes after the loop, and a path it refuses should leave no spelling behind. So I collect each new folder as a pair of parent path and name, and I enter the pairs only once the path is known to fit. This also keeps the reference from ListingOf safe, since nothing is recorded while the loop still uses it.

Recording uses operator[] on m_listings. For the first new folder the parent has just been listed, so its entry exists. For deeper ones, such as Sub in Textures/Sub/a.dds, the parent is itself missing according to the listing above it, so an empty default entry is a fair description and costs no disk access. No name from a listing can be overwritten, because a folder is recorded only when neither its exact nor its folded name was found, or when it lies below such a folder.

Filling names and byFoldedName together now happens in two places, so I put the two insertions into a small helper, addName. Because Listing is a private type of the class, the helper takes the set and the hash rather than the struct. In ListingOf the entries still go in listing order, so the last of several names that differ only in case is still the one kept. The variable onDisk becomes known, since a part found in a listing may now be a remembered one.

The free function ContainedPath builds a new object for every call, so it remembers nothing between calls. The path tests that go through it should therefore see the results they see now. I state this in a comment there, because someone resolving a batch through that function would otherwise expect the folders to agree.

A test should use one ContainedPaths object on an empty base and check that Textures/a and textures/b share the first spelling, and that the same holds at a second level and after a first path of Textures/ alone. It should also check that Readme.txt and README.TXT stay apart, that an overlong path leaves no spelling behind, and that a folder on disk still decides the spelling. Two separate objects should not influence each other.

@@ -1,7 +1,9 @@
 /*
  * Turns a relative path from a package into a path below the base folder, or refuses it. Resolve
  * splits the text into parts, then walks down from the base and swaps each part for the spelling
- * found on disk. Resolving does not look at links, so a caller that is to write or delete must
+ * found on disk. A folder that is not there yet keeps the spelling in which the object first
+ * resolved it, so Textures/a and textures/b lead into one new folder and not into two.
+ * Resolving does not look at links, so a caller that is to write or delete must
  * also ask PassesThroughLink. Both keep what they learned from the disk for the object's lifetime,
  * so later changes may go unseen; a new object looks afresh.
  */
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
@@ -28,28 +32,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Enters a name into the two lookups of a listing; of names with the same folded form, the
+// folded lookup keeps the one entered last.
+void addName(QSet<QString> &names, QHash<QString, QString> &byFoldedName, const QString &name)
+{
+    names.insert(name);
+    byFoldedName.insert(name.toCaseFolded(), name);
+}
+
+struct RelativeParts {
+    QStringList names;
+    // How many names, counted from the front, can only be folders: all but the last, and the
+    // last one too when a separator or a single dot follows it.
+    qsizetype folders = 0;
+};
+
 // The parts of a relative path; nothing when it is rooted, has a drive or a ".." part, or a
 // part longer than a name can be.
-std::optional<QStringList> partsOf(QStringView relative)
+std::optional<RelativeParts> partsOf(QStringView relative)
 {
     if (relative.isEmpty() || relative.front() == u'/' || relative.front() == u'\\')
         return std::nullopt;
     if (relative.size() >= 2 && relative[1] == u':')
         return std::nullopt;
-    QStringList parts;
+    RelativeParts parts;
+    bool endsInFolder = false; // whether the piece looked at last was one that drops out
     // Either separator splits, and empty or single-dot parts drop out: a\.//b gives a and b.
     for (QStringView part : relative.split(QChar(u'\\'))) {
         for (QStringView piece : part.split(QChar(u'/'))) {
-            if (piece.isEmpty() || piece == u".")
+            if (piece.isEmpty() || piece == u".") {
+                endsInFolder = true;
                 continue;
+            }
             if (piece == u".." || piece.contains(QChar(0)) || QFile::encodeName(piece.toString()).size() > kMaxName)
                 return std::nullopt;
-            parts << piece.toString();
+            parts.names << piece.toString();
+            endsInFolder = false;
         }
     }
     // Input such as ./ has no part left and would name the base itself.
-    if (parts.isEmpty())
+    if (parts.names.isEmpty())
         return std::nullopt;
+    parts.folders = endsInFolder ? parts.names.size() : parts.names.size() - 1;
     return parts;
 }
 } // namespace
@@ -79,9 +103,8 @@
     if (listing.exists)
         for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         {
-            listing.names.insert(name);
             // Of names that differ only in case, the one listed last is kept.
-            listing.byFoldedName.insert(name.toCaseFolded(), name);
+            addName(listing.names, listing.byFoldedName, name);
         }
     // The reference points into the hash and holds only until the next insertion, so Resolve
     // finishes with one listing before it asks for another folder.
@@ -90,28 +113,40 @@
 
 std::optional<QString> ContainedPaths::Resolve(QStringView relative)
 {
-    const std::optional<QStringList> parts = partsOf(relative);
+    const std::optional<RelativeParts> parts = partsOf(relative);
     if (!parts)
         return std::nullopt;
     QString path = m_base;
-    bool onDisk = true; // from the first part that does not exist on, parts stay as written
-    for (const QString &part : *parts) {
+    bool known = true; // from the first part that its listing does not have on, parts stay as written
+    std::vector<std::pair<QString, QString>> newFolders; // the path above, the name as written
+    for (qsizetype i = 0; i < parts->names.size(); ++i) {
+        const QString &part = parts->names.at(i);
         QString name = part;
-        if (onDisk) {
+        if (known) {
             const Listing &listing = ListingOf(path);
             // An exact match wins over another spelling of the same name.
             if (!listing.names.contains(part)) {
                 const auto found = listing.byFoldedName.constFind(part.toCaseFolded());
                 if (found == listing.byFoldedName.constEnd())
-                    onDisk = false;
+                    known = false;
                 else
                     name = *found;
             }
         }
+        // A new name that only ends the path may be a file, and new files that differ only in
+        // case stay apart.
+        if (!known && i < parts->folders)
+            newFolders.emplace_back(path, name);
         path += QLatin1Char('/') + name;
     }
     if (QFile::encodeName(path).size() > kMaxPath)
         return std::nullopt;
+    // Later paths find the new folders as if they were on disk. The topmost one goes into a
+    // listing just read; those further down start an empty listing, as their parent is new too.
+    for (const auto &[parent, name] : newFolders) {
+        Listing &listing = m_listings[parent];
+        addName(listing.names, listing.byFoldedName, name);
+    }
     return path;
 }
 
@@ -137,6 +172,8 @@
     }
 }
 
+// Each call has an object of its own, so new folders keep no common spelling from call to call;
+// for that, resolve all paths through one ContainedPaths.
 std::optional<QString> ContainedPath(const QString &base, QStringView relative)
 {
     return ContainedPaths(base).Resolve(relative);
